The line under the progress plot compares the average of the last ten runs with that of the ten before, but the plot does not show where those runs lie. A player has to guess which part of the picture the two averages describe. Please mark on the plot where the last ten runs begin and, with more than twenty runs, where the ten before them begin. Leave the marks out with ten runs or fewer, and when ten runs are too narrow on the plot to tell the marks apart. Keep them as discreet as the grid.

The grid in 画 is three horizontal lines, at 0, at half of 规则::满分 and at 规则::满分, each a two-point polyline from x = 0 to x = 1 in 格线色. Nothing in it depends on the number of runs, although n is already known at that point. Meanwhile 进步概况 builds a sentence that compares the last ten runs with the ten before them. The plot and the sentence describe the same runs, but the plot has no reference along x that connects the two.

What I need is two x positions. Each run takes 1/n of the width, so the last ten runs begin at (n - 10)/n and the ten before them begin at (n - 20)/n. The rules of 进步概况 decide which marks make sense. With ten runs or fewer there is no comparison, so there is no mark. With eleven to twenty runs, the earlier group is whatever precedes the last ten and starts at the left edge of the plot, so only the start of the last ten needs a mark. Above twenty runs both marks apply.

I considered full-height vertical lines, but they would cross the whole plot and compete with the data, while the request is for something as quiet as the grid. Drawing the two averages as horizontal segments would say more, but it needs another colour and so an explanation for the player, which is a larger change. A small flag hanging from the full-marks line is enough: the line drops vertically at the boundary, then slants back up to the right, into the stretch that it opens. It keeps 格线色 and the width of 2.

The flags can be extra vertices of the full-marks polyline instead of separate paths. The grid therefore still consists of three addLine calls in the same order, and any code that goes through paths() by position finds the same number of grid entries. A new helper, 满分线, builds that polyline, and the loop in 画 keeps only the lines at 0 and at half marks. Drawing the vertical side exactly at the boundary and the slant to its right also means that no vertex falls left of x = 0, even when n is 21 and the earlier boundary is a single run from the edge.

Width is the remaining problem. A flag is 12 columns wide, and with a long history ten runs shrink to a few columns, so the flags would run into each other or past the right edge. I therefore require ten runs to cover at least twice the flag's width, which is 24 columns. That leaves at least a flag's width of plain line after each flag. I compute the covered columns as 列数 * 10 divided by n, and I divide by 列数 only after this check has passed, so a width of zero simply gives the plain line.

Take 25 runs on a plot 1200 columns wide. At present the full-marks line is (0, 1), (1, 1). With the flags it becomes (0, 1), (0.2, 1), (0.2, 0.95), (0.21, 1), (0.6, 1), (0.6, 0.95), (0.61, 1), (1, 1), within float rounding. With 600 runs on the same plot, ten runs cover 20 columns, which is below 24, so the line stays (0, 1), (1, 1).

There are two limits that I accept. The grid is added before the runs are drawn, so a run with a total above 95 at a boundary probably covers part of the flag there; such totals are near full marks, and keeping the grid beneath the data matters more. Also, the number ten belongs to 进步概况, whose header states it only in a comment, so I have to repeat it as a constant here and say in its comment that the two must agree.

A test should pin down the vertex count of the third path at the boundaries: two points with 10 runs, five with 11 and with 20, and eight with 21, on a plot 1200 columns wide. It should check the x positions for 25 runs, and that 500 runs, where ten runs cover exactly 24 columns, still have flags while 600 runs do not. The lines at 0 and at half marks should keep their two points throughout.

@@ -1,4 +1,5 @@
-// Drawing the plot of progress (see 进步图.h).
+// Drawing the plot of progress (see 进步图.h). The grid's top line also carries small flags where
+// the runs begin that the line of figures under the plot compares (see 进步概况).
 #include "home/进步图.h"
 
 #include <vector>
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The runs in each of the two stretches that 进步概况 compares; the two must agree.
+constexpr int 比较次数 = 10;
+// A flag's width in columns of the plot, and its height in points.
+constexpr int 旗宽 = 12;
+constexpr int 旗高 = 5;
+
 float 高度(int 分) {
     return static_cast<float>(分) / static_cast<float>(规则::满分);
 }
@@ -18,6 +25,31 @@
 // A rectangle from x0 to x1 and y0 to y1 as two triangles.
 void 矩形(std::vector<eng::Vec2>& 三角, float x0, float x1, float y0, float y1) {
     三角.insert(三角.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
+}
+
+// The grid line at full marks for `n` runs (one or more). A flag hangs from it where the last
+// ten runs begin and another where the ten before them begin, each pointing into its runs. A
+// stretch that would begin at the left edge has no flag, and there are none at all once ten runs
+// are too narrow to keep the flags apart.
+std::vector<eng::Vec2> 满分线(size_t n, int 列数) {
+    const float 顶 = 高度(规则::满分), 旗尖 = 高度(规则::满分 - 旗高);
+    std::vector<eng::Vec2> 线;
+    线.push_back({0, 顶});
+    // The columns that ten runs cover.
+    const float 段宽 = static_cast<float>(列数 * 比较次数) / static_cast<float>(n);
+    if (段宽 >= static_cast<float>(2 * 旗宽)) {
+        const float 宽 = static_cast<float>(旗宽) / static_cast<float>(列数);
+        for (int 距末 : {2 * 比较次数, 比较次数}) {
+            const size_t 次数 = static_cast<size_t>(距末);
+            if (n <= 次数) continue;
+            const float x = static_cast<float>(n - 次数) / static_cast<float>(n);
+            线.push_back({x, 顶});
+            线.push_back({x, 旗尖});
+            线.push_back({x + 宽, 顶});
+        }
+    }
+    线.push_back({1, 顶});
+    return 线;
 }
 
 // The band between two curves over the same x, as triangles.
@@ -38,8 +70,9 @@
     图.clear();
     const size_t n = 按开始.size();
     if (n == 0) return;  // the screen says there is nothing to show yet
-    for (int 分 : {0, 规则::满分 / 2, 规则::满分})
+    for (int 分 : {0, 规则::满分 / 2})
         图.addLine({{0, 高度(分)}, {1, 高度(分)}}, 格线色, 2);
+    图.addLine(满分线(n, 列数), 格线色, 2);
     std::vector<进步点> 点 = 精简进步(按开始, 列数);
     const float 槽 = 1.0f / static_cast<float>(n);  // the width each run has
     std::vector<eng::Vec2> 音感, 节奏感, 最高;
